SignBuild uses just the first certificate in the PEM text it is given. Publishers often keep the signing certificate in one file with its issuing certificates, and if an issuer comes first, signing fails with "the key does not belong to the certificate" although the right one is further down. Signing should use the first certificate in the text that belongs to the private key, wherever it stands. If several are present and none fits, the error should say so. A damaged certificate met before a match should be reported as an unreadable certificate. Single-certificate input must behave as it does today.

SignBuild takes the private key and the certificate as PEM text. Today it opens a memory BIO over `certificatePem`, calls `PEM_read_bio_X509` once, and hands the result to `X509_check_private_key`. PEM is a container that may hold any number of blocks, and a single call returns only the first certificate in it. Whatever follows that certificate is never looked at.

That matters because a certificate file is often a bundle: the signer's own certificate together with the certificates that issued it. With the signer first, the present code works. With an issuer first, the issuer is compared with the signer's private key, the comparison fails, and SignBuild returns "the key does not belong to the certificate". The message is true of the certificate that was read, but misleading about the file, because the right certificate is in it.

The information needed to do better is already at hand. The private key identifies its certificate, and `X509_check_private_key` is the test that SignBuild already applies. So I can read certificates in order and keep the first one that passes. The caller needs no new parameter, and the signature of SignBuild stays as it is, which matters because the signing tool and the tests call it.

I considered asking publishers to reorder their bundles, which costs nothing in code, but then the error text would have to explain a rule about order that has no technical reason. I also considered reading the whole bundle into a stack and searching it afterwards. That would make a damaged block after the right certificate matter, whereas today such a block is never reached. Reading and comparing one certificate at a time, and stopping at the match, keeps that input working.

The first match wins, and this is deliberate. A bundle may hold two certificates for the same key, for instance an old one and its renewal. The program compares a new build with the exact certificate of the running one, so the choice between the two is not neutral. Wherever the first certificate in the text fits the key, it is the one used today, and stopping at the first match makes the same choice.

The delicate part is a null result from `PEM_read_bio_X509`, which can mean two things: the text holds no further certificate, or a block has begun that does not parse. OpenSSL reports the first case as `PEM_R_NO_START_LINE` from its PEM library. ReadNextCertificate therefore clears the error queue before the read, looks at the last error after a failure, and returns End for that reason and Damaged for any other. Without the clearing, an older error could be mistaken for the result of this read.

The distinction decides which message is right. If a block before the match is damaged, it may well be the certificate the user meant, so claiming that the key fits nothing would send them in the wrong direction. I report "cannot read the certificate" there. This does change one existing answer: a readable certificate that does not fit, followed by a damaged one, gives the mismatch text at present, because the second block is never read.

When the text ends, the number of certificates already compared selects the message. None gives "cannot read the certificate", which is also what an empty text gives today. One gives the present mismatch text unchanged. Two or more give "the key belongs to none of the certificates", which tells the user that the whole bundle has been examined and that reordering it will not help.

Take a text with an issuing certificate followed by the signer's, and the signer's key. Under the present lines `cert` holds the issuer, `X509_check_private_key` does not return 1, and SignBuild returns false. Under the new lines the first comparison fails with `seen` at 0, the loop goes on with `seen` at 1, the second certificate matches, and FindCertificate returns true with that certificate in `out`.

Now take two certificates of which neither belongs to the key. Today the caller gets "the key does not belong to the certificate" after one comparison. With the search, both are compared, the third read reports End with `seen` at 2, and the error is "the key belongs to none of the certificates". With just one such certificate, the second read reports End with `seen` at 1 and the old text comes back.

The order of the checks needs care as well. At present, if both inputs are unreadable, the message names the private key. LoadSigningIdentity reads the key first and returns at once when that fails, so the same message wins. It has to be this order in any case, because the search cannot compare anything without the key. The call that reads the key keeps its arguments, so key files are treated as before.

The error queue should stay clean for later OpenSSL calls, as the present code takes care to ensure. A failed `X509_check_private_key` leaves an entry behind, so the loop clears the queue after each mismatch. A failed certificate read clears it once the reason has been taken, and the key read is followed by a clear whether it succeeds or not. No failed read or comparison in the loading step leaves a stale error.

I put the key and its certificate into one small struct, SigningIdentity, with the same owning pointer types that the file already uses, so the objects are freed on every return. SignBuild then has a single loading step, and the call to `CMS_add1_signer` takes its certificate and key from that struct. The digest, the flags and the call to `CMS_final` stay the same. The other certificates of a bundle are not put into the signature; they only get passed over during the search. The comment at the top of the file should mention the choice of certificate, since it describes what SignBuild does.

A test should sign with an unrelated certificate placed before the right one and check that ReadBuildSignature accepts the result and names the right certificate's subject. It should also cover the right certificate first with a damaged block after it, which must still sign, and a damaged block before it, which must give "cannot read the certificate". Two unrelated certificates should give the new text, while one unrelated certificate should keep the old one. This needs a second certificate among the test data, and whether one exists there still has to be checked.

@@ -2,8 +2,9 @@
  * Creates and checks signed program files. The layout is the program bytes, then a fixed-size
  * build record (magic, program length, zero-padded version text), then a DER CMS SignedData
  * signature over program and record, then a trailer holding the program length, the signature
- * length and a closing magic. SignBuild appends these three parts; ParseLayout checks every length
- * and the record's single accepted form, and ParseSignature checks the CMS shape. VerifySignedFile
+ * length and a closing magic. SignBuild appends these three parts, signing with the first
+ * certificate of its PEM text that belongs to the key; ParseLayout checks every length and the
+ * record's single accepted form, and ParseSignature checks the CMS shape. VerifySignedFile
  * then runs CMS_verify either with the certificate the file carries (ReadBuildSignature) or with a
  * pinned one (CheckSigner, and CheckNewBuild, which also demands a newer version). ReadWholeFile
  * reads a regular file of bounded size and fails if its size changed during the read.
@@ -65,6 +66,7 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 void PutU64(std::string& out, std::uint64_t v)
 {
@@ -108,6 +110,12 @@
     std::size_t programLength = 0;
     std::size_t signatureLength = 0;
     std::string version;
+};
+
+// What a build is signed with: the private key and the certificate that belongs to it.
+struct SigningIdentity {
+    KeyPtr key;
+    X509Ptr certificate;
 };
 
 SignatureCheck ParseLayout(const std::string& file, Layout& layout)
@@ -208,6 +216,67 @@
         cert.reset();
     }
     return cert;
+}
+
+// The outcome of looking for the next certificate in a PEM text.
+enum class PemCertificate {
+    Read,    // a certificate was read
+    End,     // the text holds no further certificate
+    Damaged, // a block begins, but it does not parse
+};
+
+PemCertificate ReadNextCertificate(BIO* in, X509Ptr& out)
+{
+    // The queue is emptied first, so that the last error below comes from this read.
+    ERR_clear_error();
+    out.reset(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
+    if (out) return PemCertificate::Read;
+    // OpenSSL reports the end of the text as a missing start line; any other error means that a
+    // block was found and could not be read.
+    const unsigned long last = ERR_peek_last_error();
+    ERR_clear_error();
+    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    return atEnd ? PemCertificate::End : PemCertificate::Damaged;
+}
+
+// Finds the certificate of `key` in a PEM text that may hold several, such as a signer's
+// certificate together with its issuers, in any order. The first match is taken, and nothing
+// after it is read.
+bool FindCertificate(const std::string& pem, EVP_PKEY* key, X509Ptr& out, std::string& error)
+{
+    BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // `seen` counts the certificates that were read and do not belong to the key.
+    for (std::size_t seen = 0;; ++seen) {
+        const PemCertificate next = in ? ReadNextCertificate(in.get(), out) : PemCertificate::Damaged;
+        // A damaged block may be the certificate that was meant, so the search does not skip it.
+        if (next == PemCertificate::Damaged || (next == PemCertificate::End && seen == 0)) {
+            error = "cannot read the certificate";
+            return false;
+        }
+        if (next == PemCertificate::End) {
+            error = seen == 1 ? "the key does not belong to the certificate"
+                              : "the key belongs to none of the certificates";
+            return false;
+        }
+        if (X509_check_private_key(out.get(), key) == 1) return true;
+        // A mismatch leaves an error in the queue.
+        ERR_clear_error();
+    }
+}
+
+// Reads the private key and then finds its certificate, so an unreadable key is reported first.
+bool LoadSigningIdentity(const std::string& keyPem, const std::string& certificatePem, SigningIdentity& out,
+                         std::string& error)
+{
+    BioPtr in(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
+    out.key.reset(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Clears errors left by a failed PEM read before returning or going on.
+    ERR_clear_error();
+    if (!out.key) {
+        error = "cannot read the private key";
+        return false;
+    }
+    return FindCertificate(certificatePem, out.key.get(), out.certificate, error);
 }
 
 } // namespace
@@ -320,22 +389,8 @@
         error = "the file is too large";
         return false;
     }
-    BioPtr keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
-    std::unique_ptr<EVP_PKEY, KeyFree> key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr)
-                                                  : nullptr);
-    BioPtr certBio(BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
-    X509Ptr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // Clears errors left by a failed PEM read before returning or going on.
-    ERR_clear_error();
-    if (!key || !cert) {
-        error = !key ? "cannot read the private key" : "cannot read the certificate";
-        return false;
-    }
-    if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        ERR_clear_error();
-        error = "the key does not belong to the certificate";
-        return false;
-    }
+    SigningIdentity identity;
+    if (!LoadSigningIdentity(keyPem, certificatePem, identity, error)) return false;
 
     // Room for the whole signed file, so that appending the block copies nothing again.
     std::string content;
@@ -348,7 +403,9 @@
     // signs the content. CMS_DETACHED leaves the content out, matching the detached check in
     // ParseSignature.
     CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL));
-    const bool signedOk = cms && in && CMS_add1_signer(cms.get(), cert.get(), key.get(), EVP_sha256(), flags) &&
+    const bool signedOk = cms && in &&
+                          CMS_add1_signer(cms.get(), identity.certificate.get(), identity.key.get(), EVP_sha256(),
+                                          flags) &&
                           CMS_final(cms.get(), in.get(), nullptr, flags) == 1;
     const int length = signedOk ? i2d_CMS_ContentInfo(cms.get(), nullptr) : 0;
     // The same size limit that ParseLayout enforces, so every signed file can be read back.
